The painter benchmarks cannot say where the time goes. The stamp benchmark times the brush build and the stamp together, and so does the worst-frame benchmark, so a slower result does not show which half got slower. Please add a benchmark of the brush build alone, for the paint, alpha and erase modes and for the worst frame's brush settings. It should report the same memcpy ratio as the stamp, and should be skipped with an error if no brush can be built. The build and stamp benchmarks should also report milliseconds per iteration, as the worst frame does. Existing benchmark names, settings and counters must stay.

BM_PainterStamp times sc.step(), which moves the pointer and sends MOD_CMD_RENDER to the painter. As the opening comment says, that one call covers two pieces of work: building the 512 x 512 brush from the blob, and one stamp through the render. The only counter reported is "vs_memcpy", the ratio to a copy of the 1 MB brush. If that ratio grows, nothing in the output says whether the look-ups or the blit became slower.

BM_PainterWorst has the same limit on a larger scale. Its comment lists the brush build, the alpha stamp and the kept frame copied in and out, and all of them end up in one "ms" and one "x_frame". The brush build is the part that can be isolated most easily, because the painter's header declares paint_blob_make, which rebuilds a brush from painter_blob_src for a given state. The render probably calls the same function when the pointer has moved, though that is worth confirming in the painter's source.

So I add a benchmark that calls paint_blob_make directly on the scene's state and on painter_blob[0], the picture that the stamp benchmark already copies for its baseline. The scene gets a small build method for this, next to step. Using the existing scene matters, because the blob, the colour table and the painter's reset state are then set up in the same way for both measurements.

An alternative is to time the stamp alone, by holding the pointer still or by building the brush beforehand. I decide against it, because the painter stamps when the pointer has moved, and the comment on the worst frame ties the rebuild to that same movement. A stamp without a build would therefore need some way into the module that the render does not obviously offer. Measuring the build and subtracting it needs nothing new from the painter.

Subtraction needs absolute times, and a ratio is a weak basis for it. Both benchmarks copy the same kBrushBytes, but the memcpy runs after different work in each, so the caches may be in different states and the denominators need not match. For that reason the stamp and the build both report "ms" as well. bench_ratio already returns the first operation's total seconds, which BM_PainterStamp currently throws away, so the figure costs no extra timing.

BM_PainterWorst already has the formula for "ms", including the guard for zero iterations. I move it into report_ms and use it in all three benchmarks, so the counter means the same thing everywhere. For example, a total of 0.5 seconds over 100 iterations gives 5 ms, and zero iterations gives 0, exactly as the present expression does. The memcpy time is not part of that total, because bench_ratio sums the two operations separately.

The settings have to match between the benchmarks that get compared, so they should come from one place. Today BM_PainterStamp derives mode and alpha_stamp from its argument, while BM_PainterWorst assigns mode, alpha_stamp, size and alfa by hand. I put both into set_brush on the scene, with values 0 to 2 as the existing modes and kBrushWorst, which is 3, for the worst frame's brush. The keep flag stays in the two benchmarks that render, since it concerns the painting and not the brush.

Working through the values shows that the existing cases do not shift. For argument 1 the present lines give PAINTER_MODE_PAINT with alpha_stamp 1, and set_brush(1) gives the same pair and leaves size and alfa as the reset set them. For argument 2 both give PAINTER_MODE_ERASE with alpha_stamp 0. For the worst frame, set_brush(kBrushWorst) yields PAINTER_MODE_PAINT, alpha_stamp 1, size PAINTER_RAMP_MAX and alfa 255, which are the four values assigned by hand today.

BM_PainterBrush registers the arguments 0, 1, 2 and kBrushWorst. The first three pair up with the stamp's arguments of the same number. The fourth pairs with BM_PainterWorst, and there the difference in "ms" is the stamp together with the kept-frame copies, not the stamp alone. I say so in the comment on the worst frame, because a reader could easily take the remainder for the blit.

There is one failure to guard against. paint_blob_make returns 0 when the blob picture is missing or too small, or when the brush is not a 512 x 512 32-bit picture, which could happen if gfx_pic_create32 runs out of memory. A benchmark that timed that early return would report a wonderfully fast build. I therefore build once before the loop and call SkipWithError if it fails. That first build also means the timed loop does not include the first pass over the tables and pixels.

Inside the loop the result of build is ignored, since the inputs do not change after the check. The state is also the same on every iteration, so the measurement relies on paint_blob_make doing the full work each time. Its header describes it as rebuilding the brush and mentions no shortcut for an unchanged state, so this should hold, but it should be checked again if such a shortcut is ever added. The call writes through a global picture that the memcpy then reads, so the compiler has no licence to drop it.

The names BM_PainterStamp/0 to /2 and BM_PainterWorst stay, as do "vs_memcpy" and "x_frame", so saved results can still be matched by name. No unit test is needed for a benchmark, but a run should show four BM_PainterBrush rows, each with "vs_memcpy" and "ms". It is also a useful sanity check that each build takes less time than the stamp row with the same argument, and that the kBrushWorst row stays below the worst frame.

@@ -1,6 +1,8 @@
 // The painter's stamp at 1920 x 1080: the brush built from the blob (table
-// and 512 x 512 look-ups) plus one stamp through the render, next to a
-// memcpy of the 1 MB brush; the "vs_memcpy" counter is the time ratio.
+// and 512 x 512 look-ups) plus one stamp through the render, and the brush
+// build alone, each next to a memcpy of the 1 MB brush; the "vs_memcpy"
+// counter is the time ratio and "ms" the time of one iteration, so that the
+// stamp's own part is the difference of the two benchmarks' "ms".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +19,12 @@
 
 const int32_t kW = 1920, kH = 1080;
 const size_t kBrushBytes = (size_t)PAINTER_BLOB_SIZE * PAINTER_BLOB_SIZE * 4;
+const int64_t kBrushWorst = 3;  // the dearest settings of set_brush
 
 // The painter in slot 0 at 1920 x 1080 after its reset: the layer, the kept
 // and scratch frames, the blob (a cone, 255 at the centre down to 0 at
-// radius 256) and its brush; step renders once with the pointer moved.
+// radius 256) and its brush; step renders once with the pointer moved, build
+// makes the brush without a render.
 struct painter_scene {
     std::vector<uint32_t> frame, kept, scratch;
     std::vector<uint8_t> blob;
@@ -58,6 +62,23 @@
         keep_frames[0] = nullptr;
         fx_frames[0] = nullptr;
     }
+    // The brush settings: 0 paint (add), 1 alpha (sprite), 2 erase (colour
+    // table), these at the ramp and strength of the reset; kBrushWorst alpha
+    // at the largest ramp and full strength.
+    void set_brush(int64_t m)
+    {
+        st.mode = m == 2 ? PAINTER_MODE_ERASE : PAINTER_MODE_PAINT;
+        st.alpha_stamp = m == 1 || m == kBrushWorst;
+        if (m == kBrushWorst) {
+            st.size = PAINTER_RAMP_MAX;
+            st.alfa = 255;
+        }
+    }
+    // 1 when the brush was built, 0 when it could not be.
+    int build()
+    {
+        return paint_blob_make(&st, &painter_blob[0]);
+    }
     void step()
     {
         st.pen_x = 600 + (moves & 255);
@@ -71,34 +92,59 @@
     }
 };
 
-// mode 0 paint (add), 1 alpha (sprite), 2 erase (colour table).
+// The "ms" counter: milliseconds an iteration, from the total seconds that
+// bench_ratio returns for its first operation.
+void report_ms(benchmark::State& state, double total)
+{
+    state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
+}
+
+// The brush build and the stamp together; the argument is set_brush's.
 void BM_PainterStamp(benchmark::State& state)
 {
     painter_scene sc;
     sc.st.keep = 0;
-    sc.st.mode = state.range(0) == 2 ? PAINTER_MODE_ERASE : PAINTER_MODE_PAINT;
-    sc.st.alpha_stamp = state.range(0) == 1;
+    sc.set_brush(state.range(0));
     std::vector<uint32_t> copy(kBrushBytes / 4);
-    bench_ratio(
+    double total = bench_ratio(
         state, "vs_memcpy", [&] { sc.step(); },
         [&] { memcpy(copy.data(), painter_blob[0].pixels, kBrushBytes); });
     benchmark::DoNotOptimize(copy.data());
+    report_ms(state, total);
 }
 BENCHMARK(BM_PainterStamp)->Arg(0)->Arg(1)->Arg(2);
+
+// The brush build alone; the argument is set_brush's. Built once before the
+// timing, so that a build that fails at once is not taken for a fast one.
+void BM_PainterBrush(benchmark::State& state)
+{
+    painter_scene sc;
+    sc.set_brush(state.range(0));
+    if (!sc.build()) {
+        state.SkipWithError("the painter's brush could not be built");
+        return;
+    }
+    std::vector<uint32_t> copy(kBrushBytes / 4);
+    double total = bench_ratio(
+        state, "vs_memcpy", [&] { sc.build(); },
+        [&] { memcpy(copy.data(), painter_blob[0].pixels, kBrushBytes); });
+    benchmark::DoNotOptimize(copy.data());
+    report_ms(state, total);
+}
+BENCHMARK(BM_PainterBrush)->Arg(0)->Arg(1)->Arg(2)->Arg(kBrushWorst);
 
 // The painter's dearest frame: the pointer moved every frame, so the whole
 // 512 x 512 brush is built again and stamped in alpha mode (the sprite blit
 // with the blob as alpha) at the largest ramp and full strength, with the
 // painting kept (the kept frame copied in before and out after), next to a
-// copy of one frame: "ms" a frame and "x_frame".
+// copy of one frame: "ms" a frame and "x_frame". BM_PainterBrush at
+// kBrushWorst gives the build's part of the "ms"; the rest is the stamp and
+// the copies of the kept frame.
 void BM_PainterWorst(benchmark::State& state)
 {
     painter_scene sc;
     sc.st.keep = 1;
-    sc.st.mode = PAINTER_MODE_PAINT;
-    sc.st.alpha_stamp = 1;
-    sc.st.size = PAINTER_RAMP_MAX;
-    sc.st.alfa = 255;
+    sc.set_brush(kBrushWorst);
     std::vector<uint32_t> copy(sc.frame.size());
     double total = bench_ratio(
         state, "x_frame", [&] { sc.step(); },
@@ -106,7 +152,7 @@
             memcpy(copy.data(), sc.frame.data(), (size_t)kW * kH * 4);
             benchmark::DoNotOptimize(copy.data());
         });
-    state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
+    report_ms(state, total);
 }
 BENCHMARK(BM_PainterWorst)->Unit(benchmark::kMillisecond);
 
